The refusal test for delta packages tries one wrong file, a short text in place of the installed tool. That differs from the base in size as well as content, so a check that compared only sizes would still pass. The delta there is also built only with --base, although --base-dir is supported too.

Please cover wrong files that are nearly the base, including ones of the same size, for deltas built either way, in plain and transactional mode. Also show that a refused delta installs normally once the right file is back in place.

The refusal test guards the most important promise of a delta package: it may only be applied over the exact file it was computed from. If the installer applied a delta to some other file, the result could be a damaged binary. The test today builds one delta, installs the base, overwrites bin/tool and expects the next install to end with status 3 and error 434. The expectations are thorough, but the input behind them is weak.

The weakness is the string "another tool". It is 12 bytes long, whereas the base binary comes from a generated pair in delta_pairs.h and is 300000 bytes long. An installer that compared nothing but the file size would refuse it, print error 434 and satisfy every expectation. So the test cannot tell a real comparison of content from a size comparison, although a patched binary of unchanged length is a realistic way for an installed file to differ.

The second gap is how the delta is built. The refusal test passes only --base with the base package. The test before it already goes through both --base and --base-dir, but only for the successful install. Whatever the package records about its base has to be right whether the base was read out of a package or from a directory tree, and the refusal is where a mistake in that record would show.

The third gap is what happens after a refusal. The test establishes that the target listing is unchanged, that the undo package is unchanged and that no app.fsp.previous exists. It never runs the installer again. A user who sees error 434 would naturally restore the named file and repeat the command, so a refusal that left something in the working directory to block the second run would go unnoticed.

For the first gap I keep the unrelated text and add three files derived from the real base tool: one with its first byte changed, one with its last byte changed and one with its last byte missing. The two changed files have exactly the base's size, so only a look at the content can reject them. Putting one change at the front and the other at the back also catches a comparison that reads only the beginning or only the end of the file.

Concretely, take the file with the last byte changed. It has 300000 bytes, the same as the base, and differs from it in a single bit, because the helper applies an exclusive or with '\x01' to the last character. Under the present lines no such file ever reaches the installer. Under the new lines it is written to bin/tool with mode 0755, and the install has to end with status 3, mention error 434 and name the path. A size-only check would accept this file, and the test would fail at the status.

The truncated file works from the other side. It has 299999 bytes, and all of them agree with the base. An implementation that compared only as many bytes as it found would be satisfied with it, while the file's stated contract is that anything but the identical file is refused. With all of these inputs I rely on that contract, which the opening comment spells out, and not on knowledge of how the installer compares files.

I derive these files from what is on disk in v1/bin/tool and do not call the pair generator again. That ties them to the tree the base package is built from, so they stay one byte away from the base even if the fixture later chooses another pair. Each file carries a short description that goes into SCOPED_TRACE together with the base option and the mode, because a failure report that only said "--transactional" would not tell which file got through.

The two ways of naming a base now sit in one fixture function, bases(), and the packing command that uses them sits in pack_delta(). The install test and the refusal test both use them, so the option lists cannot drift apart. The packing command is the same text the install test has now, and it still runs in each pass of the inner loop there. Nothing that test checks is altered.

In the refusal test the delta is packed once per base option, outside the loops over modes and files, since the package does not depend on either. That gives two bases, two modes and four files, so sixteen refusals where there are two today. Each pass removes the target and the working directory and installs the base again, which keeps one case from leaning on what another left behind. The extra cost is some more runs of the front end on a file of a few hundred kilobytes, which I consider acceptable.

Turning the test into a value-parameterized one would have given each combination its own name. I decide against it because the file already uses plain loops with SCOPED_TRACE for modes and bases, and because the name of the existing test would change for anyone who filters by it. The loops nest three deep as a result, but the body stays a straight sequence. All the existing expectations remain in it, including the ones about the undo package and the absence of "incompletely" in the output.

The repeated install gets a test of its own, because its subject is the second run. It installs the base, writes "another tool" over bin/tool and asserts that the delta is refused with status 3, so that the case cannot pass without a refusal having happened. Then it writes the base's tool back with mode 0755 and runs the identical command string. That run must succeed, and the target's listing must equal that of v2.

I run this in plain and transactional mode, since the two probably keep different state in the working directory and either could leave something behind. One base option is enough here: the question is whether the working directory and the target are still usable, and the refusal test already covers how the delta was built. I do not delete the working directory between the two runs, because that would hide exactly the leftovers the test is looking for.

One case I leave out on purpose is a target where bin/tool does not exist at all. The opening comment speaks of installing over another file, and an absent file might well be reported with a different message, so that has to be checked in the installer before a test fixes it. Apart from that, the opening comment gains the near-miss files and the repeated install, and <utility> and <vector> are included directly because the fixture now names std::pair and std::vector itself.

@@ -1,7 +1,8 @@
 // fsdeploy pack --base / --base-dir: delta packages built by the front end
 // against a built base package or a base tree, installed over the base
-// version (identical files), over anything else (refused with message 434
-// naming the file, before any file of the package changes), through a
+// version (identical files), over anything else, be it one byte away (refused
+// with message 434 naming the file, before any file of the package changes;
+// the same package installs once the base file is back), through a
 // package stream that breaks inside the delta entry, and checked by
 // unzip -t.  --inventory writes a record for every file of the tree.
 
@@ -11,6 +12,8 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/delta_pairs.h"
 #include "tests/support/fsdeploy_process.h"
@@ -41,6 +44,29 @@
         ASSERT_EQ(r.status, 0) << args << "\n" << r.output;
     }
 
+    // The options that name version 1 as the base: its package, its tree.
+    std::vector<std::string> bases() const {
+        return {"--base " + dir / "base.fsp", "--base-dir " + dir / "v1"};
+    }
+
+    // Packs version 2 as delta.fsp against `base`, one of bases().
+    void pack_delta(const std::string& base) {
+        expect_ok("pack --name app --version 2.0 " + base + " " + dir / "delta.fsp" + " " +
+                  dir / "v2");
+    }
+
+    // Files that are not the base's tool, each after what tells it apart.
+    std::vector<std::pair<std::string, std::string>> other_tools() const {
+        const std::string tool = scratch_dir::read(dir / "v1/bin/tool");
+        std::string first = tool, last = tool;
+        first.front() ^= '\x01';
+        last.back() ^= '\x01';
+        return {{"unrelated", "another tool"},
+                {"first byte changed", first},
+                {"last byte changed", last},
+                {"last byte missing", tool.substr(0, tool.size() - 1)}};
+    }
+
     // The contents of a tree by relative path.
     static std::string listing(const std::string& root) {
         std::string out;
@@ -54,14 +80,12 @@
 };
 
 TEST_F(delta_pack, both_bases_give_small_packages_that_install_the_new_version) {
-    for (const std::string& base :
-         {"--base " + dir / "base.fsp", std::string("--base-dir ") + dir / "v1"}) {
+    for (const std::string& base : bases()) {
         for (const char* mode : {"", "--transactional "}) {
             SCOPED_TRACE(base + " " + mode);
             const std::string target = dir / "t", work = dir / "w";
             run_shell("rm -rf " + target + " " + work);
-            expect_ok("pack --name app --version 2.0 " + base + " " + dir / "delta.fsp" + " " +
-                      dir / "v2");
+            pack_delta(base);
             EXPECT_LT(scratch_dir::read(dir / "delta.fsp").size(),
                       scratch_dir::read(dir / "full.fsp").size() / 4);
             EXPECT_EQ(run_shell("unzip -tq " + dir / "delta.fsp" + " >/dev/null 2>&1").status, 0);
@@ -74,30 +98,34 @@
 }
 
 TEST_F(delta_pack, over_another_file_the_delta_is_refused_before_anything_changes) {
-    expect_ok("pack --name app --version 2.0 --base " + dir / "base.fsp" + " " + dir / "delta.fsp" +
-              " " + dir / "v2");
-    for (const char* mode : {"", "--transactional "}) {
-        SCOPED_TRACE(mode);
-        const std::string target = dir / "t", work = dir / "w";
-        run_shell("rm -rf " + target + " " + work);
-        expect_ok("install --working-dir " + work + " " + dir / "base.fsp" + " " + target);
-        scratch_dir::write(target + "/bin/tool", "another tool", 0755);
-        const std::string before = listing(target);
-        const std::string undo_before = scratch_dir::read(work + "/undo/app.fsp");
-        const fsdeploy_result r = run_fsdeploy(std::string("install ") + mode + "--working-dir " +
-                                               work + " " + dir / "delta.fsp" + " " + target);
-        EXPECT_EQ(r.status, 3) << r.output;
-        EXPECT_NE(r.output.find("error 434"), std::string::npos) << r.output;
-        EXPECT_NE(r.output.find(target + "/bin/tool"), std::string::npos) << r.output;
-        // Neither the changed notes nor the new file arrived, the run says
-        // so, and the installed version stays recorded as it was.
-        EXPECT_EQ(listing(target), before);
-        EXPECT_NE(r.output.find("nothing was installed"), std::string::npos) << r.output;
-        EXPECT_EQ(r.output.find("incompletely"), std::string::npos) << r.output;
-        EXPECT_EQ(r.output.find("installed 2 of"), std::string::npos) << r.output;
-        // The way back from the base's install is still there.
-        EXPECT_EQ(scratch_dir::read(work + "/undo/app.fsp"), undo_before);
-        EXPECT_FALSE(std::filesystem::exists(work + "/undo/app.fsp.previous"));
+    const std::string target = dir / "t", work = dir / "w";
+    for (const std::string& base : bases()) {
+        pack_delta(base);
+        for (const char* mode : {"", "--transactional "}) {
+            for (const auto& [what, tool] : other_tools()) {
+                SCOPED_TRACE(base + " " + mode + what);
+                run_shell("rm -rf " + target + " " + work);
+                expect_ok("install --working-dir " + work + " " + dir / "base.fsp" + " " + target);
+                scratch_dir::write(target + "/bin/tool", tool, 0755);
+                const std::string before = listing(target);
+                const std::string undo_before = scratch_dir::read(work + "/undo/app.fsp");
+                const fsdeploy_result r =
+                    run_fsdeploy(std::string("install ") + mode + "--working-dir " + work + " " +
+                                 dir / "delta.fsp" + " " + target);
+                EXPECT_EQ(r.status, 3) << r.output;
+                EXPECT_NE(r.output.find("error 434"), std::string::npos) << r.output;
+                EXPECT_NE(r.output.find(target + "/bin/tool"), std::string::npos) << r.output;
+                // Neither the changed notes nor the new file arrived, the run
+                // says so, and the installed version stays recorded as it was.
+                EXPECT_EQ(listing(target), before);
+                EXPECT_NE(r.output.find("nothing was installed"), std::string::npos) << r.output;
+                EXPECT_EQ(r.output.find("incompletely"), std::string::npos) << r.output;
+                EXPECT_EQ(r.output.find("installed 2 of"), std::string::npos) << r.output;
+                // The way back from the base's install is still there.
+                EXPECT_EQ(scratch_dir::read(work + "/undo/app.fsp"), undo_before);
+                EXPECT_FALSE(std::filesystem::exists(work + "/undo/app.fsp.previous"));
+            }
+        }
     }
 }
 
@@ -130,6 +158,25 @@
     EXPECT_EQ(listing(target), listing(dir / "v2"));
 }
 
+TEST_F(delta_pack, a_refused_delta_installs_once_the_base_file_is_back) {
+    pack_delta(bases().front());
+    const std::string target = dir / "t", work = dir / "w";
+    for (const char* mode : {"", "--transactional "}) {
+        SCOPED_TRACE(mode);
+        run_shell("rm -rf " + target + " " + work);
+        expect_ok("install --working-dir " + work + " " + dir / "base.fsp" + " " + target);
+        scratch_dir::write(target + "/bin/tool", "another tool", 0755);
+        const std::string install = std::string("install ") + mode + "--working-dir " + work + " " +
+                                    dir / "delta.fsp" + " " + target;
+        const fsdeploy_result refused = run_fsdeploy(install);
+        ASSERT_EQ(refused.status, 3) << refused.output;
+        // The same command again, with the working directory as it was left.
+        scratch_dir::write(target + "/bin/tool", scratch_dir::read(dir / "v1/bin/tool"), 0755);
+        expect_ok(install);
+        EXPECT_EQ(listing(target), listing(dir / "v2"));
+    }
+}
+
 TEST_F(delta_pack, the_inventory_of_a_plain_tree_lists_each_file_once) {
     // A followed link is loaded as a file: it is listed once, under its name.
     run_shell("ln -s notes.txt " + dir / "v2/link.txt");
